Expressions accept hexadecimal numbers such as 0x1F, but there is no way to write a number in binary. Today 0b101 reads as the number 0 with b101 left over behind it, which is no use to anyone working with bit masks or flags. Please accept a lone 0, a lowercase b and at least one binary digit as a single number. It should end at the first character that is not 0 or 1, and long values should be rounded properly. If no binary digit follows the b, the text should read as it does now.

The scanner recognises one prefixed form. When the whole digits are exactly "0" and an x follows, it returns "0x" plus the run of hex digits. For any other letter after the zero it falls through to the decimal path. So for 0b101 the whole part is "0", the b is neither a dot nor an exponent, and the number text is just "0". nextToken turns that into the literal 0 and leaves b101 in the stream, where it is probably picked up next as an identifier. Two operands side by side then most likely end in a parse error.

The natural place to recognise the binary form is right beside the hex branch, with the same shape: a lone "0", a lowercase letter, then a run of digits. Keeping the lowercase rule matches the existing x. The run stops at the first scalar that is not a binary digit, just as the hex run stops at the first non-hex scalar, so 0b102 gives 2 and leaves a "2" behind.

I do depart from hex in one respect. A bare "0x" comes back as text and is left to numberValue to judge, but a bare "0b" should not take that route. Today that text reads as 0 followed by a b, and I have no reason to turn it into a different outcome. So the scanner remembers the position after the zero, and if no binary digit follows the b it goes back there and carries on to the decimal path. 0b and 0b2 therefore still give "0" with the b unread.

Scanning alone is not enough, because the conversion goes through strtod_l, and I cannot rely on the C library accepting a 0b prefix. Where it does not, "0b101" would convert only up to the zero, numberValue would refuse the partial conversion, and nextToken would return an error node. The declaration of numberValue also promises the C library's rules, so I prefer not to teach it a prefix of our own. The adaptation belongs in nextToken, which knows it has just scanned a number.

The obvious conversion is to double an accumulator and add each bit, but that rounds at every step once the value passes 53 bits. Take a 1, fifty-two zeros and then 11, which is 2^54 + 3. The accumulator loses the first of the two trailing ones to a tie, then loses the second, and ends at 2^54. The nearest double is 2^54 + 4, since doubles there are 4 apart. strtoull would be exact but runs out after 64 digits. Rewriting the bits as hex digits avoids both problems: each group of four bits is one hex digit, the rewrite is exact, and strtod_l rounds once, as it already does for hex input.

The grouping has to count from the right, because the number of bits need not be a multiple of four. A digit is complete when the count of bits still to come is divisible by four, so a short group can only be the first one. For 0b101 this gives "0x5" and the literal 5, with nothing left in the stream. For 0b10000 the leading 1 forms its own digit, the four zeros form the next, and "0x10" converts to 16.

Callers see one more difference where letters follow the digits. 0b1f used to be 0 with b1f after it, and it becomes 1 with f after it. The parser takes its tokens from nextToken, so an error message for such text will probably name a different leftover. I accept that, because it is how hex already behaves. scanNumber itself keeps returning the text as written, prefix included, and the file's opening comment should mention the detour through hex.

A test should pin down 0b0, 0b101 and 0b10000 as single literals, the latter two covering both a short only group and a short first group. It should also check that 0b and 0b2 still begin with the literal 0 and leave the b unread, and that 0b102 stops after 2. The 55-digit value above belongs there too, since it is the case that tells single rounding from repeated rounding.

@@ -2,8 +2,9 @@
  * Classifies code points and scans tokens from a ScalarStream. Character classes come from sorted
  * range tables, and each scanner returns nothing only where it has consumed nothing. nextToken
  * tries numbers, identifiers, operators, punctuation and quoted names in that order and wraps the
- * result in a node; number texts are converted by strtod_l in a C locale. isValidIdentifier and
- * isValidOperator check that a whole text is a single such token.
+ * result in a node; number texts are converted by strtod_l in a C locale, binary ones after being
+ * rewritten in hex. isValidIdentifier and isValidOperator check that a whole text is a single such
+ * token.
  */
 #include "Brannox/Calculator/ExpressionTokenizer.h"
 
@@ -77,6 +78,29 @@
     return !ExpressionTokenizer::isWhitespace(c);
 }
 
+bool isBinaryDigit(char32_t c)
+{
+    return c == '0' || c == '1';
+}
+
+// Rewrites "0b101" as "0x5". strtod_l need not know the 0b prefix, and going through hex lets it
+// round a value of more than 53 bits once instead of at every digit.
+std::string hexFromBinary(const std::string& number)
+{
+    const std::string_view bits = std::string_view(number).substr(2);
+    std::string hex = "0x";
+    unsigned digit = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        digit = digit * 2 + (bits[i] == '1' ? 1 : 0);
+        // Groups of four are counted from the right, so only the first one can be shorter.
+        if ((bits.size() - i - 1) % 4 == 0) {
+            hex += "0123456789ABCDEF"[digit];
+            digit = 0;
+        }
+    }
+    return hex;
+}
+
 /// Qt sets the process's numeric locale from the environment; numbers are read as in C.
 locale_t cLocale()
 {
@@ -169,6 +193,16 @@
     // scalar. A bare "0x" still comes back as text and is judged by numberValue.
     if (whole == U"0" && stream.skip('x'))
         return "0x" + ScalarStream::encode(scanRun(stream, isHexDigit));
+    // Binary likewise takes a lone "0" and a lowercase b, but it needs at least one digit.
+    // Otherwise the position goes back to the 'b', so "0b" reads as the number 0 followed by b.
+    if (whole == U"0" && stream.nextIs('b')) {
+        const size_t afterZero = stream.position();
+        stream.advance();
+        const std::u32string digits = scanRun(stream, isBinaryDigit);
+        if (!digits.empty())
+            return "0b" + ScalarStream::encode(digits);
+        stream.setPosition(afterZero);
+    }
     std::u32string text;
     if (!whole.empty()) {
         const size_t afterWhole = stream.position();
@@ -362,7 +396,8 @@
     // The order settles ambiguous starts: ".5" is a number, ".x" is an identifier, and only dots
     // followed by neither reach scanOperator.
     if (const auto number = scanNumber(stream)) {
-        if (const auto value = numberValue(*number))
+        const bool isBinary = number->starts_with("0b");
+        if (const auto value = numberValue(isBinary ? hexFromBinary(*number) : *number))
             return Subexpression::literal(*value);
         // A number text that does not convert still consumes its scalars and becomes an error node
         // that names it.
